The vector left-out tests check the wording of the sentence, but not what the scan of the document reports. Adjustments, masks, fill layers and layer styles are tested only in combination, so a kind that is noticed only beside another would go undetected. Please cover each layer-level kind on its own, check the scan's result directly in every case of the table, and check that a document whose layers are all hidden reports nothing. Also confirm that the scan stays silent about an oversized picture, since only the export can find one.

The table drives everything through the sentence. For each case the loop builds the baseline document, applies the case, calls `vector_left_out` once, and compares `vector_left_out_sentence` with `c.fr` and then `c.en`. The intermediate value `left_out` is never compared with anything. When a sentence is wrong, the failure therefore does not say whether the scan missed a kind or the wording dropped it. Two mistakes that cancel out, such as a wrong flag that the sentence reads in the same wrong way, would pass.

The second gap is in which documents the table holds. Raster pixels and a blend mode each have a case of their own. Adjustments and masks, however, are named only in the sentence "Not written as vector: adjustments, masks, pixels.", and fill layers and layer styles only in "Not written as vector: fill layers, layer styles.". A scan that looked at masks only on adjustment layers would satisfy these expectations, although a mask on an ordinary drawing layer is just as much lost in a vector file.

`VectorLeftOut` is a plain struct of booleans with a defaulted equality, so it can be compared as a whole. I give `Case` a `kinds` member of that type and compare it with `left_out` before any sentence is built. Comparing the whole struct is stronger than testing the expected flag alone, because it also fails when an extra flag is set. The member has a default of all false, so the cases that expect empty sentences need no further text, and the others name their flags with designated initializers, which read like the kinds themselves.

I considered a separate test for the flags, with its own table of documents. That would repeat the same lambdas, and the two tables could drift apart. Keeping the flags beside the two sentences puts the three expectations for one document in one place, and a new case then has an obvious slot for each of them.

The four new single-kind cases reuse what the combined cases already rely on: the `Invert` preset, a mask with one opaque white pixel, a default fill and a default `LayerStyle`. Their sentences follow from the existing ones, since the prefix and each kind's wording already appear there and only the list becomes shorter. The mask goes on layer 0, the one with the stroke, rather than on an adjustment layer, because that is the combination the table lacks.

Take that mask case as an example. Under the present lines no document has a mask as its only left-out content, so nothing states what should happen. Under the new lines the scan must give `masks` true and the other six flags false, and the sentences must be "Non exporté en vectoriel : masques." and "Not written as vector: masks.". For the existing pixels case the two sentences stay as they are, and the result must now also equal `{.pixels = true}`.

Visibility deserves a check in the loop rather than another case. The header says that a flag is true when a visible layer holds that kind, so hiding every layer must clear the result whatever the case added. After the English sentence I set `visible` to false on all layers and expect a default `VectorLeftOut`. This covers hidden pixels, blend modes, fills and styles at no cost in new documents. It has to come last, because it changes `doc`, which the earlier checks no longer need by then.

Pictures need care. The `pictures` flag is documented as set by the export that finds them, and the scan leaves it false. I add a document with a picture 70000 pixels wide and one row high, which needs 280,000 bytes, and expect all flags false and both sentences empty. It fixes the division of work: if the scan began to judge picture sizes by itself, this case would show it. I write no French wording for oversized pictures, because I would be guessing at the text.

One comment in the loop needs mending. It says that the scan runs once, which stops being true when the hidden document is scanned as well. What matters there is that a single scan result serves both languages because it holds no wording, so I say that instead. The remark about setting each language just before its check still holds and stays.

The new expectations rest on the documented contract of the scan and on wording the table already contains, so I expect them to pass with the program as it stands. One small drawback is that GoogleTest probably prints an unequal `VectorLeftOut` as raw bytes, since the header declares no printer for it. `SCOPED_TRACE(c.name)` still names the failing case, and the sentence checks that follow show the kinds in words, so I do not add a printer for this.

@@ -38,6 +38,9 @@
     const char* name;
     std::function<void(Document&)> add;
     std::string fr, en;
+    // What the scan itself must report, whatever the wording; a case that names no kind here
+    // expects every flag to be false.
+    VectorLeftOut kinds{};
   };
   // The expected sentences also fix the order of the kinds, which does not follow the layers: in
   // the adjustment case the pixels lie on the bottom layer, yet are named last, after adjustments
@@ -45,9 +48,36 @@
   const Case cases[] = {
       {"strokes, texts and pictures only", [](Document&) {}, "", ""},
       {"raster pixels", [](Document& d) { d.layers[0].raster.set_pixel(1, 1, 0xff0000ffu); },
-       "Non exporté en vectoriel : pixels.", "Not written as vector: pixels."},
+       "Non exporté en vectoriel : pixels.", "Not written as vector: pixels.", {.pixels = true}},
       {"a blend mode", [](Document& d) { d.layers[0].blend = BlendMode::Multiply; },
-       "Non exporté en vectoriel : modes de fusion.", "Not written as vector: blend modes."},
+       "Non exporté en vectoriel : modes de fusion.", "Not written as vector: blend modes.",
+       {.blend_modes = true}},
+      {"an adjustment layer alone",
+       [](Document& d) {
+         Layer a("Réglage", 2);
+         a.adjustment = Adjustment::Preset{AdjustmentPreset::Invert};
+         d.layers.push_back(std::move(a));
+       },
+       "Non exporté en vectoriel : réglages.", "Not written as vector: adjustments.",
+       {.adjustments = true}},
+      // The mask lies on the layer of the stroke, so it must count without an adjustment.
+      {"a mask on a drawing layer",
+       [](Document& d) {
+         d.layers[0].mask.emplace();
+         d.layers[0].mask->set_pixel(0, 0, 0xffffffffu);
+       },
+       "Non exporté en vectoriel : masques.", "Not written as vector: masks.", {.masks = true}},
+      {"a fill layer alone",
+       [](Document& d) {
+         Layer f("Fond", 2);
+         f.fill.emplace();
+         d.layers.push_back(std::move(f));
+       },
+       "Non exporté en vectoriel : calques de remplissage.", "Not written as vector: fill layers.",
+       {.fills = true}},
+      {"a layer style alone", [](Document& d) { d.layers[0].styles.push_back(LayerStyle{}); },
+       "Non exporté en vectoriel : styles de calque.", "Not written as vector: layer styles.",
+       {.styles = true}},
       {"a hidden adjustment layer with a mask",
        [](Document& d) {
          Layer a("Réglage", 2);
@@ -70,7 +100,8 @@
          d.layers.push_back(std::move(a));
        },
        "Non exporté en vectoriel : réglages, masques, pixels.",
-       "Not written as vector: adjustments, masks, pixels."},
+       "Not written as vector: adjustments, masks, pixels.",
+       {.adjustments = true, .masks = true, .pixels = true}},
       {"a fill layer and a style",
        [](Document& d) {
          Layer f("Fond", 2);
@@ -80,19 +111,33 @@
          d.layers[0].styles.push_back(LayerStyle{});
        },
        "Non exporté en vectoriel : calques de remplissage, styles de calque.",
-       "Not written as vector: fill layers, layer styles."},
+       "Not written as vector: fill layers, layer styles.",
+       {.fills = true, .styles = true}},
+      // Only the export can tell that a picture does not fit, so the scan stays silent about it.
+      {"a picture too large for the PDF",
+       [](Document& d) {
+         ImageItem wide;
+         wide.size = {40, 1};
+         wide.pixels = make_pixels(70000, 1, std::vector<uint8_t>(size_t{70000} * 4, 200));
+         d.layers[0].images.push_back(std::move(wide));
+       },
+       "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = drawing();
     c.add(doc);
-    // The scan runs once and its result carries no wording. The sentence takes the language
-    // current at the call, so each language is set just before its check.
+    // One scan serves both languages, as its result carries no wording. The sentence takes the
+    // language current at the call, so each language is set just before its check.
     const VectorLeftOut left_out = vector_left_out(doc);
+    EXPECT_EQ(left_out, c.kinds);
     set_current_language(Language::Fr);
     EXPECT_EQ(vector_left_out_sentence(left_out), c.fr);
     set_current_language(Language::En);
     EXPECT_EQ(vector_left_out_sentence(left_out), c.en);
+    // With every layer hidden nothing shows on the canvas, so nothing can be left out.
+    for (Layer& layer : doc.layers) layer.visible = false;
+    EXPECT_EQ(vector_left_out(doc), VectorLeftOut{});
   }
 }
 
